Installing a language leaves every earlier one in place underneath. After German, choosing English still shows German for every text without a count, because the English catalogue holds only the plural forms. Installing a language should replace the one installed before it, including Qt's own button texts. A text with a count that the chosen catalogue lacks should appear in its English plural form, not as the raw source text. Asking for a language the program has no catalogue for should still report failure, but leave the texts already in place alone, where today Qt's buttons may change anyway.

`InstallCatalogue` creates up to two translators per call, one for Qt's texts and one for the program's, and hands both to the application. `Install` gives each one the application as parent and then forgets it. Nothing removes a translator again, so a second call puts its two on top of the first two. Qt asks the most recently installed translator first and moves on to the next one whenever a translator has no answer, so the older language remains as a fallback.

That fallback is harmful because of what the English catalogue is. The texts in the sources are already English, so its catalogue carries only the plural forms. Take `InstallCatalogue("de")` followed by `InstallCatalogue("en")`. Today the lookup order is English program, English Qt, German program, German Qt. A window title without a count is missing from the first two, is found in the third, and appears in German although the call returned true. With the new code the German pair is gone, no translator answers, and the source text is shown in English.

The programs call `InstallTranslations` once at start, so a user does not meet this today. The test programs install English through `InstallCatalogue` themselves, and some tests then call `InstallTranslations` for German, so more than one installation in a process is normal use there. Any later switch of language while the program runs would depend on this as well.

The replacement needs a record of what was installed. I keep three `QPointer<QTranslator>` variables, and `Install` takes the place it fills: it deletes the translator recorded there, then installs and records the new one. Deleting is enough, because the destructor of `QTranslator` removes it from the application. `QPointer` matters because the application still owns the translators, and a test may delete them on its own; the pointer then becomes null and is not left dangling. The alternative, deleting every `QTranslator` child of the application, needs no record, but it would also destroy translators that other code had parented there.

Removing the old language takes away one useful accident. With English installed first and another language second, a counted text missing from the second catalogue is found in the English one. At program start with German there is no English catalogue beneath, so a source text such as "%n minute(s)" with a count of 3 would appear as "3 minute(s)" if the German catalogue lacked it. I make that fallback deliberate: the English catalogue goes in once, at the bottom, and stays there. The same text then gives "3 minutes", provided the English catalogue has it.

For English itself the catalogue ends up installed twice, once at the bottom and once as the chosen language. I accept that, since both copies give the same answers and a special case for "en" would make the return value harder to follow. The order also holds if the bottom translator has been deleted while an older language is still installed: the new English one lands above the old pair, but that pair is replaced by translators installed after it, so English is at the bottom again.

The failure case changes too. At present Qt's catalogue is installed before the program's is tried, so for a language that Qt has and the program lacks, the call returns false with the standard buttons already switched. Loading the program's catalogue first and returning at once when that fails leaves the installed texts untouched. The opposite case stays tolerant: without Qt's file the call still succeeds and the buttons are English, and because `Install` deletes the old translator before it checks the new one, the previous language's buttons do not linger.

Loading and installing now have to be separate steps, so I add `LoadFile`, which returns a loaded translator or null. `LoadCatalogue` does the same work for a language offered to users, so it can use the helper after its `ScreenLanguages()` check. Its contract stays as it is: the caller gets an uninstalled translator that it owns, or null for a language that is not offered or a file that does not load.

A test should install German and then English and expect an uncounted text to equal its source text. It should also install German, ask for a code without a catalogue, and expect false together with unchanged German texts. The plural fallback is best pinned with a counted text that only the English catalogue holds. Whether the existing catalogues contain such a text still has to be checked.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <utility>
 
 #include "app/settings/language_setting.h"
 
@@ -13,6 +15,14 @@
 
 QString CatalogueOf(const QString& code) {
     return QStringLiteral(":/i18n/pelmora_%1.qm").arg(code);
+}
+
+// The catalogue in `file`, loaded but not installed; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadFile(const QString& file, const QString& folder = QString()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    return translator;
 }
 
 // The catalogues built into the program and offered to users; English is the sources'
@@ -40,29 +50,47 @@
 }
 
 std::unique_ptr<QTranslator> LoadCatalogue(const QString& code) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!ScreenLanguages().contains(code) || !translator->load(CatalogueOf(code)))
+    if (!ScreenLanguages().contains(code))
         return nullptr;
-    return translator;
+    return LoadFile(CatalogueOf(code));
 }
 
 namespace {
 
-bool Install(const QString& file, const QString& folder = QString()) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder))
-        return QCoreApplication::installTranslator(translator);
-    delete translator;
-    return false;
+// The translators InstallCatalogue has put in place, the bottom one first. The
+// application owns them; a pointer becomes null when its translator is deleted.
+QPointer<QTranslator> installedEnglish;
+QPointer<QTranslator> installedQt;
+QPointer<QTranslator> installedProgram;
+
+// Replaces the translator recorded in `place` with `translator`, installed above all
+// others. A null `translator` only removes the earlier one.
+bool Install(std::unique_ptr<QTranslator> translator, QPointer<QTranslator>& place) {
+    delete place.data();  // which also uninstalls it
+    if (!translator)
+        return false;
+    translator->setParent(QCoreApplication::instance());
+    place = translator.release();
+    return QCoreApplication::installTranslator(place.data());
 }
 
 }  // namespace
 
 bool InstallCatalogue(const QString& code) {
+    // Loaded before anything is replaced: without it the texts in place stay as they are.
+    std::unique_ptr<QTranslator> program = LoadFile(CatalogueOf(code));
+    if (!program)
+        return false;
+    // English stays beneath every language: a text with a count that the language's
+    // catalogue lacks then shows its English plural form, not the raw source text.
+    if (!installedEnglish)
+        Install(LoadFile(CatalogueOf(QStringLiteral("en"))), installedEnglish);
     // Qt's texts come from the distribution (qt6-translations-l10n); without them the
-    // standard buttons stay English and the program still runs.
-    Install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return Install(CatalogueOf(code));
+    // standard buttons are English and the program still runs.
+    Install(LoadFile(QStringLiteral("qtbase_") + code,
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+            installedQt);
+    return Install(std::move(program), installedProgram);
 }
 
 QString InstallTranslations() {
